Registering the invoicing report types is silent even when it goes wrong. If the issued-document list type is already in the registry, the whole registration is skipped without a word, even when the rest of the set was never added. If another module has already taken one of our numbers, our routine is added behind the earlier one and never runs. Movement report numbers that do not reach the registry go unnoticed too.

Please have the log report these three situations, naming the report number concerned. A normal start and a harmless repeated call should produce no warnings. What gets registered, and in what order, must stay the same.

`RegisterInvoicingReportTypes` begins by looking up `kIssuedDocListType`, which is 2800, and returns at once when it finds it. The comment above that check admits the risk: the list type stands for the whole set, so if anything else adds it beforehand, the other types are skipped. The code gives no sign that this has happened. The failure would probably surface much later, when a user opens a report and its number has no routine.

The second silent failure comes from how the registry resolves numbers. `Find` is documented to return the first entry of a number, and entries are never removed while the program runs. A routine added under a number that is already taken therefore has no effect on lookups. `types.Add` returns nothing, so the present function cannot learn about the collision from that call. It has to look before it adds.

For the early return, I need to tell a harmless repeated call from a skipped registration. The function is called at program start and also from several tests, so a second call in one process is normal and must not raise a warning. The simplest evidence is the last type the function adds, `kSklOperWithItemsType`, which is 3301. If 2800 and 3301 are both present, an earlier call ran to its end, and a debug message is enough. If 2800 is present and 3301 is not, the set is incomplete and a warning is due. This is a check of the two ends and not a full audit, but it covers the case the comment describes. It also makes the position of the last `Add` meaningful, so that line needs a comment.

For collisions, I prefer a small local class with its own `Add` to a check written out beside every registration. The function keeps using the name `types`, so the registration calls read as they do now, and a type added later gets the check without anyone having to remember it. The class calls `Find`, warns if the number is taken, and then still passes the routine to the registry. Refusing the duplicate would change what the registry holds, and this work is only about diagnostics. Putting the warning into the registry itself would serve every module, but it would reach well beyond invoicing.

The movement reports need separate treatment, because `RegisterMovementReportTypes` does not go through the local class. Their numbers run without a gap from `kPohybyByDateType`, 3200, to `kPohybyNoTransferByFirmaItemType`, 3213, so a plain loop covers them. Before the call I check for numbers already taken, and after it for numbers still absent. The second check matters because that function may have a guard of its own, similar to the one here. That still has to be checked, but if it does, one foreign entry could suppress the rest of the range.

Take a registry where another module has already added 2800 and nothing else from this set. Today the function returns silently and 2801 stays unknown. With the new lines it still returns without adding anything, but it first warns that type 2800 was registered elsewhere and that the invoicing report types are incomplete. If a complete call is followed by a second one, today's result is a silent return; the new code finds 3301 as well and emits only a debug message.

Now take a registry that contains only 3300. Today `types.Add(kSklOperByIndexType, PrepareSklOperByIndex)` runs without comment, and a lookup of 3300 keeps returning the earlier routine. With the new lines the same `Add` still happens and the lookup result is the same, but a warning names 3300 and says that the earlier routine stays in use.

The messages go through a Qt logging category called `reports.invoicing`, with its default level set to info. Warnings therefore appear by default, while the debug messages about a repeated call and about the number of types added stay quiet until someone enables them. Qt is already in use through the included headers, so only the header for logging categories and `<utility>` for `std::move` are new. The extra lookups are short scans of the registry during registration, a cost I consider negligible.

Tests should pin down that a first call on an empty registry and a repeated call both produce no warnings. The registry is process-wide and has no way to remove entries, so each collision case probably needs its own test process. One such case would add 2800 first, expect the incomplete-set warning, and confirm that 2801 is still absent. Another would add 3300 first and expect the warning for that number, with the earlier routine still being the one found.

@@ -3,6 +3,9 @@
  * prepares its data. The numbers and routines come from the included headers, one per group of
  * reports, and the movement reports add theirs through RegisterMovementReportTypes. Registration
  * has to run before a report of these types is looked up in the registry.
+ *
+ * The logging category "reports.invoicing" tells what went wrong: a number taken by another
+ * module, a set left incomplete, a movement report that is missing. It changes no registration.
  */
 #include "reports/data/invoicing/QRepInvoicingReports.h"
 
@@ -16,16 +19,59 @@
 #include "reports/data/invoicing/QRepStockState.h"
 #include "reports/data/invoicing/QRepStockOps.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace pelorn::reports::invoicing {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInvoicingReports, "reports.invoicing", QtInfoMsg)
+
+// The registry finds the first entry of a number, so a routine added to a taken number never runs.
+void WarnIfTaken(const TReportTypes& registry, int number)
+{
+    if (registry.Find(number))
+        qCWarning(lcInvoicingReports) << "Report type" << number
+                                      << "is already registered; the earlier routine stays in use";
+}
+
+// Passes every registration on to the registry, with a warning when its number is taken.
+class TCheckedReportTypes {
+public:
+    explicit TCheckedReportTypes(TReportTypes& registry) : m_registry(registry) {}
+    void Add(int number, TReportRoutine routine)
+    {
+        WarnIfTaken(m_registry, number);
+        m_registry.Add(number, std::move(routine));
+        ++m_added;
+    }
+    int AddedCount() const { return m_added; }
+
+private:
+    TReportTypes& m_registry;
+    int m_added = 0;
+};
+
+}  // namespace
 
 void RegisterInvoicingReportTypes()
 {
-    TReportTypes& types = TReportTypes::Instance();
+    TReportTypes& registry = TReportTypes::Instance();
     // The list type stands for the whole set: once it is found, everything below, the movement
     // reports included, is taken as registered. It must therefore not be added anywhere else
     // beforehand, or the other types would be skipped.
-    if (types.Find(kIssuedDocListType))
+    if (registry.Find(kIssuedDocListType)) {
+        // The type added last tells a repeated call from a list type that came from elsewhere.
+        if (registry.Find(kSklOperWithItemsType))
+            qCDebug(lcInvoicingReports) << "Invoicing report types are already registered";
+        else
+            qCWarning(lcInvoicingReports) << "Report type" << kIssuedDocListType
+                                          << "was registered elsewhere; invoicing report types are incomplete";
         return;
+    }
+    TCheckedReportTypes types(registry);
     types.Add(kIssuedDocListType, PrepareIssuedDocList);
     // Numbers 2801, 2802 and 2803 share one routine, which has no branch on the type, so a change
     // to its rows or columns reaches all three printed variants.
@@ -66,10 +112,20 @@
     types.Add(kObjMissingNumbersType, PrepareObjMissingNumbers);
     types.Add(kSklOperCheckType, PrepareSklOperCheck);
     types.Add(kSklOperMissingNumbersType, PrepareSklOperMissingNumbers);
+    // The movement reports go to the registry directly; their numbers run without a gap.
+    for (int type = kPohybyByDateType; type <= kPohybyNoTransferByFirmaItemType; ++type)
+        WarnIfTaken(registry, type);
     // Called inside the guard above, so a repeated call of this function does not reach it either.
     RegisterMovementReportTypes();
+    for (int type = kPohybyByDateType; type <= kPohybyNoTransferByFirmaItemType; ++type) {
+        if (!registry.Find(type))
+            qCWarning(lcInvoicingReports) << "Movement report type" << type << "is not registered";
+    }
     types.Add(kSklOperByIndexType, PrepareSklOperByIndex);
+    // Has to stay the last one: the guard above takes it as the sign of a finished registration.
     types.Add(kSklOperWithItemsType, PrepareSklOperWithItems);
+    qCDebug(lcInvoicingReports) << "Invoicing report types added besides the movement reports:"
+                                << types.AddedCount();
 }
 
 }  // namespace pelorn::reports::invoicing
